The wildcard tests put at most one wildcard word on a line, always split with expansion on, and check the returned block only for leaks. A split that mixes up several patterns, splits a matched name at its space or returns a badly laid out block could pass.

Please cover:
- lines with several wildcard words, matched and unmatched
- a few hundred matches
- a matching directory
- an empty directory
- names with spaces
- plain words keeping their letter case
- splitting without expansion

Each split in these tests should also check the documented block layout. Existing checks must stay.

The split helper is the only route from these tests to split_cmdline. It passes 1 for the expand argument, copies the words into a vector, releases the block and then compares harness::outstanding_blocks() with the count taken before the call. So the tests see the text of the words and notice a leak, but they do not look at the block itself, and they have no way to ask for a split without expansion.

ReplaceTheWordInPlace uses the line "first", a *.c pattern and "last", and gets four words. That shows one wildcard node giving way to its matches between two plain neighbours. It does not show what happens when two wildcard nodes are adjacent, or when a wildcard stands at both ends of a longer line. The word list is doubly linked, so a wrong link next to a node that has just been replaced is the kind of mistake such a line would expose.

The header promises a precise layout: n+1 pointers with a null one at the end, then the words, in one allocation. I want that checked inside split rather than in a test of its own, because then each line that goes through the helper checks it, including the ones where expansion changes the word count. While the block is held, the outstanding count must be before + 1, block[n] must be null, and each word must start at or after block + n + 1. The existing comparison after the release stays as it is, so a leak is still caught.

I compare the addresses with EXPECT_TRUE and stream the word's index, instead of using EXPECT_GE on the two pointers. Both are character pointers, and googletest would print them as C strings on failure. The index of the misplaced word is the more useful message. I do not require the words to be packed or to lie in argument order, since the header only says that they follow the pointers.

For the expansion switch, a defaulted parameter on split is enough. The calls with one argument keep their meaning, and the new case passes 0. According to the header, 0 neither strips enclosing quotes nor expands. A line made of first, the bare pattern, the double-quoted pattern and the single-quoted pattern must therefore come back as exactly those four words, quotes included. With expansion on, the same double-quoted word becomes two words, as QuotesDecide already expects.

Take the line made of *.c, R*, middle and *.c, with the fixture's directory in front of each pattern. The fixture holds a.c, b.c, A.TXT, Readme, notes.txt and the directory Sub, so the result has six words. Indices 0 and 1 are the two C files, index 2 is Readme, index 3 is middle, and indices 4 and 5 are the C files again. The present four-word line would still pass if the second *.c landed in the wrong place, because it has no second pattern.

Matches can arrive in any order that the directory search gives, so I cannot compare whole vectors. Sorting the entire result would hide exactly the misplacement I am after. A small sorted_part helper sorts only the range that one pattern produced, which leaves the position of each group under test. The size assertion comes first in each of these tests, so the range is known to exist before it is taken. The expected pair of C files is needed in several tests, so it becomes c_files() on the fixture, built with the same lower_if_needed calls as the present expectation.

A pattern with many matches deserves its own case, because two results say little about a list that grows with the directory. I create files numbered from 100 to 399, which gives 300 names whose three-digit numbers already sort in creation order. With first and last around the pattern, the line must yield 302 words, and the layout checks then cover a pointer table of 303 entries. I assume there is no documented limit on matches, and nothing in the header mentions one. A directory should also count as a match like a file, so S* must give Sub.

Spaces are the other place where splitting and expansion meet. If a file is called "two words.dat", the pattern *.dat has to produce one word with the space inside, because the name comes from the directory and not from the command line. The double-quoted pattern "two *" has to reach the search as one pattern and find the same file. The single-quoted form stays as typed, just as the existing single-quote check expects for *.c.

For the unmatched side, the present test checks each failing pattern alone on its line. I add a line with *.xyz, then *.c, then the overlong pattern. It must give four words, with the first and last unchanged and the C files in between. That pins down that a failed or refused pattern does not end the expansion of the rest. The empty Sub directory is a further case: the directory exists but *.c finds nothing in it, which differs from the directory called missing.

Letter case needs one more check. lower_if_needed changes text only when kLowerCases is set, and the present expectations apply it to words that came from matches. A plain word naming the same file must keep its capitals even when the match beside it is lower-cased. So the line with Readme, R* and LAST has to give Readme as typed, then Readme through lower_if_needed, then LAST. On the host the first two are equal, while under Wine they differ, so the check has most of its value there.

I keep the existing expectations and only restate the pair of C files through the new helpers, with the same values. Everything new rests on the contract in cmdline.h and on the behaviour that the current checks already rely on, so it should hold for the port as it stands. I still have to run it both on the host and under Wine, because the directory search behind the two builds is different.

@@ -18,15 +18,23 @@
 
 using Words = std::vector<std::string>;
 
-Words split(const std::string& line) {
+// Splits the line and checks the block on the way: one allocation, a null
+// pointer after the n word pointers, and the words behind the pointers.
+Words split(const std::string& line, int expand = 1) {
   harness::install();
   long before = harness::outstanding_blocks();
   std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
   argv_block block = nullptr;
-  int n = split_cmdline(text.data(), &block, 1);
+  int n = split_cmdline(text.data(), &block, expand);
   Words words(block, block + n);
-  if (block) interp().release(block);
+  if (block) {
+    EXPECT_EQ(harness::outstanding_blocks(), before + 1);
+    EXPECT_TRUE(block[n] == nullptr);
+    const char* behind_pointers = reinterpret_cast<const char*>(block + n + 1);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(block[i] >= behind_pointers) << "word " << i;
+    interp().release(block);
+  }
   EXPECT_EQ(harness::outstanding_blocks(), before);
   return words;
 }
@@ -34,6 +42,12 @@
 Words sorted(Words w) {
   std::sort(w.begin(), w.end());
   return w;
+}
+
+// `count` words from index `first` on, sorted: the matches of one pattern come
+// in the directory's order, but their place in the line is fixed.
+Words sorted_part(const Words& words, int first, int count) {
+  return sorted(Words(words.begin() + first, words.begin() + first + count));
 }
 
 #ifdef _WIN32
@@ -57,6 +71,8 @@
     testenv::make_dir(at("Sub"));
   }
   std::string at(const std::string& name) const { return testenv::join(dir_, name); }
+  // The words that at("*.c") becomes, sorted.
+  Words c_files() const { return Words{lower_if_needed(at("a.c")), lower_if_needed(at("b.c"))}; }
 
   std::string dir_;
 };
@@ -66,8 +82,40 @@
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words.front(), "first");
   EXPECT_EQ(words.back(), "last");
-  EXPECT_EQ(sorted(Words(words.begin() + 1, words.end() - 1)), (Words{lower_if_needed(at("a.c")), lower_if_needed(at("b.c"))}));
+  EXPECT_EQ(sorted_part(words, 1, 2), c_files());
   EXPECT_EQ(sorted(split(at("?.c"))), sorted(split(at("*.c"))));  // also as the first word of the list
+  EXPECT_EQ(split(at("S*")), (Words{lower_if_needed(at("Sub"))}));  // a directory matches like a file
+}
+
+TEST_F(Wildcards, SeveralWildcardWordsKeepTheirPlaces) {
+  // at both ends of the line, side by side, and around a plain word
+  Words words = split(at("*.c") + " " + at("R*") + " middle " + at("*.c"));
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(sorted_part(words, 0, 2), c_files());
+  EXPECT_EQ(words[2], lower_if_needed(at("Readme")));
+  EXPECT_EQ(words[3], "middle");
+  EXPECT_EQ(sorted_part(words, 4, 2), c_files());
+}
+
+TEST_F(Wildcards, ManyMatchesGiveOneWordEach) {
+  Words expected;
+  for (int i = 100; i < 400; ++i) {  // three digits each, so already sorted
+    std::string path = at("many" + std::to_string(i) + ".dat");
+    testenv::write_file(path, "x");
+    expected.push_back(lower_if_needed(path));
+  }
+  Words words = split("first " + at("many*") + " last");
+  ASSERT_EQ(words.size(), 302u);
+  EXPECT_EQ(words.front(), "first");
+  EXPECT_EQ(words.back(), "last");
+  EXPECT_EQ(sorted_part(words, 1, 300), expected);
+}
+
+TEST_F(Wildcards, WithoutExpansionTheWordsStayAsTyped) {
+  std::string double_quoted = "\"" + at("*.c") + "\"";
+  std::string single_quoted = "'" + at("*.c") + "'";
+  EXPECT_EQ(split("first " + at("*.c") + " " + double_quoted + " " + single_quoted, 0),
+            (Words{"first", at("*.c"), double_quoted, single_quoted}));
 }
 
 TEST_F(Wildcards, QuotesDecide) {
@@ -78,12 +126,29 @@
   EXPECT_EQ(split(at("\"*\".c")), (Words{at("\"*\".c")}));
 }
 
+TEST_F(Wildcards, SpacesInNamesDoNotSplitTheWord) {
+  testenv::write_file(at("two words.dat"), "x");
+  Words expected{lower_if_needed(at("two words.dat"))};
+  EXPECT_EQ(split(at("*.dat")), expected);
+  // a quoted pattern may hold a space itself
+  EXPECT_EQ(split("\"" + at("two *") + "\""), expected);
+  EXPECT_EQ(split("'" + at("two *") + "'"), (Words{at("two *")}));
+}
+
 TEST_F(Wildcards, NoMatchLeavesTheWordAsTyped) {
   EXPECT_EQ(split(at("*.xyz")), (Words{at("*.xyz")}));
   EXPECT_EQ(split(testenv::join(at("missing"), "*.c")), (Words{testenv::join(at("missing"), "*.c")}));
   // a pattern longer than the pattern buffer is left as typed
   std::string long_pattern = at(std::string(520, 'x') + "*");
   EXPECT_EQ(split(long_pattern), (Words{long_pattern}));
+  // so is one for a directory that exists but is empty
+  EXPECT_EQ(split(testenv::join(at("Sub"), "*.c")), (Words{testenv::join(at("Sub"), "*.c")}));
+  // the wildcard word between two such words is still replaced
+  Words words = split(at("*.xyz") + " " + at("*.c") + " " + long_pattern);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words.front(), at("*.xyz"));
+  EXPECT_EQ(sorted_part(words, 1, 2), c_files());
+  EXPECT_EQ(words.back(), long_pattern);
 }
 
 TEST_F(Wildcards, DotStarYieldsDotAndDotDot) {
@@ -97,6 +162,9 @@
   EXPECT_EQ(sorted(split(at("*.TXT"))), kLowerCases ? (Words{lower_if_needed(at("a.txt")), lower_if_needed(at("notes.txt"))})
                                                     : (Words{at("A.TXT")}));
   EXPECT_EQ(split(at("R*")), (Words{lower_if_needed(at("Readme"))}));
+  // plain words keep their case, even beside a match of the same name
+  EXPECT_EQ(split(at("Readme") + " " + at("R*") + " LAST"),
+            (Words{at("Readme"), lower_if_needed(at("Readme")), "LAST"}));
 }
 
 TEST_F(Wildcards, ThePrefixEndsAtTheLastSeparatorBeforeTheWildcard) {
